The mouse-map pick tests spell out the same work several times. The test for inside or outside a diamond is written twice, two tests each have their own pixel sweep against the expected diamonds, and the sweep over negative pixels rebuilds the whole mask for each pick. Please give the diamond test and the sweep one home each, build that mask once, and make the expected-tile search easier to follow. Views, pixel ranges and expected tiles must stay as they are. A mismatch at negative pixels should be reported as on-screen ones are, up to ten per view.

The formula `std::fabs(...) / 26.0 + std::fabs(...) / 13.0` decides whether a point lies in a diamond. It stands once in the painted mask, compared with `> 1.0`, and once in `Tile_Under`, compared with `< 1.0`. The two places have to agree on the shape of a cell, but nothing ties them together.

The second repetition is the sweep. `EveryScreenPixelFallsInItsDiamond` loops over 800 by 600 pixels, asks `Tile_Under` for the expected tile, compares it with the pick and reports at most ten mismatches per view. `PixelsLeftOfAndAboveTheOrigin` loops over another rectangle and makes the same comparison, but writes it out twice, once for view 20, 40 and once for view 21, 41. Adding a third view there means copying another assertion with its four coordinates in two argument lists.

That second test also calls `Diamond_Mouse_Map()` inside each assertion. Its rectangle is 110 rows of 220 pixels, which makes 24200 pixels and 48400 masks of 52 x 26 pixels when everything passes. The mask is the same each time, so the repeated calls add work and hide the fact that only the pixel and the view vary.

I put the formula into `Diamond_Reach(dx, dy)`, which returns the sum itself and not a bool. The painted mask needs strictly greater than 1 for a corner, while `Tile_Under` needs strictly less than 1 for a hit. A boolean helper would have to choose a side for the edge value 1, and one caller would then treat the edge differently from today. Returning the number keeps both comparisons visible where they matter.

The sweep becomes `Check_Picks`, which takes the view, the rectangle and a callable that picks a tile. The callable is needed because the two tests exercise different entry points: the screen test sets `View_X` and `View_Y` and goes through `Pixel_To_Tile`, while the negative-pixel test passes view and mask straight to `Pick_Tile`. Forcing both through one of these functions would drop coverage of the other, or of the globals. A template parameter accepts the plain function and the lambda alike without another include.

`Tile_Under` itself has some logic to simplify. It computes `shift` from the row and `view_shift` from the view, and then always uses their sum: once subtracted before the division by 52.0 and once added to the centre. I combine them into `row_left`, the left edge of the row's diamond in column `view_x + 3`. I also move `centre_y` out of the column loop, since it depends only on the row.

I keep the explicit bounds check on column and row in `Tile_Under`, although `Tile_At` from the grid header would give the same answer. `Pick_Tile` ends in `Tile_At`, so using it for the expectation as well would let a fault there cancel out of the comparison. For the same reason the expected tile is still worked out from the diamonds' centres and not from the mask.

Pixel (-1, -1) in view 20, 40 shows that the search is unchanged. Its centre is (-0.5, -0.5), and the hit is in row 39, which is odd in an even view. Today `shift` is 26 and `view_shift` is 0, so column 22 is centred at x = -52 + 26 + 26 = 0, with y = 0. With `row_left` equal to 26 the centre is 26 - 52 + 26 = 0 again. The sum is 0.5 / 26 + 0.5 / 13, well below 1, and both forms return 3922.

An odd view exercises the negative half of the offset. For pixel (0, 0) in view 21, 41 the hit is in row 40. Today `shift` is 0 and `view_shift` is -26, and the new `row_left` is -26. Either way column 24 is centred at (0, 0), the pixel centre (0.5, 0.5) falls inside, and the tile is 4024. The values involved are small halves and integers, which a double holds exactly, so the order of the additions cannot change a result. The divisions by 26.0 and 13.0 stay in the same form.

One visible difference is in how the negative-pixel test fails. `ASSERT_EQ` leaves the test at the first mismatch, so a fault in view 20, 40 can hide whatever view 21, 41 would show. With the shared sweep each view reports up to ten mismatches, and the second view is checked even when the first one fails. The message also changes from the bare pixel to the view, the pixel, the picked tile and the diamond's tile. A passing run checks exactly the same pairs, only one view after the other instead of interleaved.

The failure line that GoogleTest prints now points into `Check_Picks` for both tests. That is acceptable because the test name is reported as well and the message carries the view and pixel, which is enough to reproduce a case. The counter starts at zero on each call, so the limit of ten stays per view, as it is in the screen test now.

The rectangle bounds need care. Both present loops exclude their upper limits, so `right` and `bottom` are exclusive too and the comment on the helper says so. The screen test passes 0, 0, 800, 600, and the other passes -160, -80, 60, 30. Swapping the axes would still compile and would quietly check a different area, so I order the parameters as left, top, right, bottom and check both calls against the old loops.

No new test case is needed, because the two sweeps are themselves the check on this work. They have to keep both parities of the view's row, the views at the corners of the map and the pixels with negative coordinates. The local `View` struct becomes `TView` beside the helper, since both tests now describe their views with it. The negative-pixel test builds its mask once, before the loop over views, and the lambda captures it by reference.

@@ -8,6 +8,12 @@
 #include "core/mouse_map.h"
 
 namespace {
+
+// How far the point (dx, dy) from the centre of a 52 x 26 diamond lies out:
+// less than 1 inside the diamond, 1 on its edge, more than 1 outside.
+double Diamond_Reach(double dx, double dy) {
+    return std::fabs(dx) / 26.0 + std::fabs(dy) / 13.0;
+}
 
 // The mouse map as the art describes it: a 52 x 26 image whose four corners
 // outside the inscribed diamond are red 50 (upper left), 100 (upper right),
@@ -20,7 +26,7 @@
         for (int x = 0; x < 52; ++x) {
             const double cx = x + 0.5 - 26.0, cy = y + 0.5 - 13.0;
             std::uint32_t colour = 0xFFFFFFFFu;
-            if (std::fabs(cx) / 26.0 + std::fabs(cy) / 13.0 > 1.0) {
+            if (Diamond_Reach(cx, cy) > 1.0) {
                 const int red = cy < 0 ? (cx < 0 ? 50 : 100) : (cx < 0 ? 200 : 150);
                 colour = 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | 0x3344u;
             }
@@ -38,14 +44,13 @@
     const double x = px + 0.5, y = py + 0.5;
     const int near_row = static_cast<int>(std::floor((y - 13.0) / 13.0)) + view_y;
     for (int row = near_row - 1; row <= near_row + 2; ++row) {
-        const int shift = (row & 1) != 0 ? 26 : 0;
-        const int view_shift = (view_y & 1) != 0 ? -26 : 0;
-        const int near_column =
-            static_cast<int>(std::floor((x - shift - view_shift) / 52.0)) + view_x + 3;
+        // The left edge of the row's diamond in column view_x + 3.
+        const int row_left = ((row & 1) != 0 ? 26 : 0) - ((view_y & 1) != 0 ? 26 : 0);
+        const double centre_y = (row - view_y) * 13.0 + 13;
+        const int near_column = static_cast<int>(std::floor((x - row_left) / 52.0)) + view_x + 3;
         for (int column = near_column - 1; column <= near_column + 1; ++column) {
-            const double centre_x = (column - view_x - 3) * 52.0 + 26 + shift + view_shift;
-            const double centre_y = (row - view_y) * 13.0 + 13;
-            if (std::fabs(x - centre_x) / 26.0 + std::fabs(y - centre_y) / 13.0 < 1.0) {
+            const double centre_x = row_left + (column - view_x - 3) * 52.0 + 26;
+            if (Diamond_Reach(x - centre_x, y - centre_y) < 1.0) {
                 if (column < 0 || column > 99 || row < 0 || row > 199) return Off_Map;
                 return row * 100 + column;
             }
@@ -53,6 +58,31 @@
     }
     ADD_FAILURE() << "no diamond holds pixel " << px << ", " << py;
     return -2;
+}
+
+// Where the map view starts: the column and row of its origin.
+struct TView {
+    int X;
+    int Y;
+};
+
+// Compares the tile that pick(px, py) gives with the diamond that holds the
+// pixel, for every pixel from (left, top) up to but not including column
+// right and row bottom. Gives up after ten mismatches.
+template <typename TPick>
+void Check_Picks(const TView& view, int left, int top, int right, int bottom, TPick pick) {
+    int failures = 0;
+    for (int py = top; py < bottom && failures < 10; ++py) {
+        for (int px = left; px < right && failures < 10; ++px) {
+            const int expected = Tile_Under(px, py, view.X, view.Y);
+            const int picked = pick(px, py);
+            if (picked != expected) {
+                ++failures;
+                ADD_FAILURE() << "view " << view.X << ", " << view.Y << " pixel " << px << ", "
+                              << py << ": picked " << picked << ", diamond " << expected;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,40 +103,25 @@
 
 TEST(Pick, EveryScreenPixelFallsInItsDiamond) {
     Mouse_Map = Painted_Mouse_Map();
-    struct View {
-        int x, y;
-    };
     // Views in the middle of the map (both row parities) and at its corners,
     // where part of the screen lies off the map.
-    const View views[] = {{10, 20}, {11, 21}, {-8, -18}, {-7, -17}, {91, 181}, {90, 180}};
-    for (const View& v : views) {
-        View_X = v.x;
-        View_Y = v.y;
-        int failures = 0;
-        for (int py = 0; py < 600 && failures < 10; ++py) {
-            for (int px = 0; px < 800 && failures < 10; ++px) {
-                const int expected = Tile_Under(px, py, v.x, v.y);
-                const int picked = Pixel_To_Tile(px, py);
-                if (picked != expected) {
-                    ++failures;
-                    ADD_FAILURE() << "view " << v.x << ", " << v.y << " pixel " << px << ", " << py
-                                  << ": picked " << picked << ", diamond " << expected;
-                }
-            }
-        }
+    const TView views[] = {{10, 20}, {11, 21}, {-8, -18}, {-7, -17}, {91, 181}, {90, 180}};
+    for (const TView& view : views) {
+        View_X = view.X;
+        View_Y = view.Y;
+        Check_Picks(view, 0, 0, 800, 600, Pixel_To_Tile);
     }
 }
 
 TEST(Pick, PixelsLeftOfAndAboveTheOrigin) {
     // Negative coordinates arise for lines and points left of or above the
     // view; they fall in their own diamonds, not mirrored into the cell.
-    for (int py = -80; py < 30; ++py) {
-        for (int px = -160; px < 60; ++px) {
-            ASSERT_EQ(Pick_Tile(px, py, 20, 40, Diamond_Mouse_Map()), Tile_Under(px, py, 20, 40))
-                << px << ", " << py;
-            ASSERT_EQ(Pick_Tile(px, py, 21, 41, Diamond_Mouse_Map()), Tile_Under(px, py, 21, 41))
-                << px << ", " << py;
-        }
+    const TMouse_Map mask = Diamond_Mouse_Map();
+    const TView views[] = {{20, 40}, {21, 41}};
+    for (const TView& view : views) {
+        Check_Picks(view, -160, -80, 60, 30, [&](int px, int py) {
+            return Pick_Tile(px, py, view.X, view.Y, mask);
+        });
     }
 }
 
